The list of compared fields in `changesBetween` is kept by hand, and nothing checks it against the 176-byte record. If a field is left out or listed twice, the program still compiles, and the list of changes is silently wrong. The same goes for a GT label in the list whose byte numbers do not match where the field lies. Since sysops rely on these changes to see what happened to a caller's record, such a mistake should stop the build. What `changesBetween` returns today, including its texts and order, must stay the same.

`changesBetween` makes one `FieldComparison` and then calls it once per field, from `c.count("status byte", ...)` down to `c.text("GT's bytes 150-175", ...)`. Each call appends at most one entry, so this sequence of calls is the only statement of which fields get compared. The comment above the function asks that a new field be put at its place in the record, but nothing enforces that, and nothing notices a field that is missing altogether.

The consequence is quiet. Suppose the line for "files uploaded" is lost in a careless merge, and two records differ only in `filesUploaded`, 3 before and 4 after. The function then returns an empty vector, which is exactly what it returns for identical records. The users program passes this vector straight to its writer along with the caller's number and name, so the report would say that nothing changed.

The labels carry a second copy of the layout. "GT's bytes 32-40" says where `gtField32` starts and ends, while its type, `FixedText<9>`, says how wide it is. If someone types "GT's bytes 32-41", the comparison still works, and the sysop is told the wrong bytes. Both kinds of mistake can be found from information the compiler already has: the widths in the member types, the order of the calls, and `kUserRecordSize`.

So I want the sequence of calls to be usable twice: once at run time to compare, and once at compile time to measure. I move it into a function template, `visitFields`, which takes any visitor. `changesBetween` passes it a `FieldComparison`. A `static_assert` passes it a `FieldLayout`, which has the same methods but only adds up widths. The comment in `byte_codec.h` recommends the same idea for a record walk: one template serves several purposes, and the compiler can check its width.

A separate constant table of offsets beside the calls would be the obvious alternative, but it would be a third copy of the layout, and it could go stale in the same way. Comparing `sizeof(UserRecord)` does not help either, because the struct in memory is not the file image: `kbDownloaded` is an `std::int32_t` there, and padding may follow some members. I could also write an explicit offset into every call, but then every line would have to change, and most labels in the GT fields already state their position. Checking those labels uses the redundancy that exists.

`FieldLayout` keeps a running position that starts at 0. `text` advances it by `N`, `count` by `sizeof(Int)`, and the methods for a single field by that field's width. If the label contains digits, the first number must equal the position where the field starts, and the last number must equal the position of its final byte. For "GT's bytes 32-40" the position on entry is 32, because the status byte takes 1 byte and the name takes 31. The width of 9 takes the position to 41, so the final byte is 40 and the label fits. A label typed as "GT's bytes 32-41" would compare 41 with 40, and the build would stop.

A label with a single number, such as "GT's byte 70", needs its own treatment. After that number is taken, the label is empty, so the first byte must also be the last. This means a one-number label on a wider field is refused as well. Labels without digits, such as "kB uploaded", only contribute their width.

One field does not fit the plain rule. `kbDownloaded` is held in four bytes in memory but stored unsigned in two, as the header notes. If it went through `count`, the layout would advance by 4, "GT's bytes 150-175" would appear to start at 152, and the total would be 178. I therefore give it its own call, `unsigned16`, which echoes `unsigned16Field` in the codec. In `FieldComparison` it simply forwards to `count`, so a change from 100 to 65535 still gives one "kB downloaded" entry with the values 100 and 65535.

Now take the lost "files uploaded" line again. Without it, "kB downloaded" is placed at 144, "files downloaded" at 146, and "GT's bytes 150-175" at 148. The label check fails, and the total comes to 174 instead of 176. The `static_assert` then refuses to compile, where today the code builds and returns an empty vector for those two records. A field listed twice fails in the same way, with a total above 176.

The check has limits. It sees widths and labels, not the identity of a member. Two unnumbered neighbours that trade places, such as "kB uploaded" and "files uploaded", leave the total and the numbered labels intact, and so does a call that names the wrong member of the same width. I accept this, because a mix-up of that kind either only reorders the output or is easy to catch with a test at run time. The comment on `visitFields` should therefore still ask for the record's order, and not promise that the compiler finds every mistake.

The methods `name`, `level` and `value66` serve one field each and take no arguments, so the layout has to supply their widths itself. For `value66` it also states the label "GT's bytes 66-69", which pins that field to position 66. The label that is displayed remains in `FieldComparison`, so those two texts must be kept alike by hand. I prefer that small repetition to changing the signature of a comparison method that works.

At run time nothing should differ. `visitFields` makes the same calls in the same order on the same object, and the forwarding in `unsigned16` reaches the same comparison as before. `FieldLayout` is used only inside the `static_assert`, so it does no work when records are compared. The signature of `changesBetween` stays as it is, so its callers are unaffected. The comments that describe the order of the calls have to follow the list to its new home.

The compiler covers the layout, so a test should cover what the layout cannot see. A useful one decodes an all-zero record, changes one byte at each position from 0 to 175 in turn, and expects exactly one entry every time, with the label that belongs to that position. That would catch a wrong member of equal width, though not swapped neighbours. It is also worth pinning that identical records give an empty vector, and that 65535 in "kB downloaded" is shown as a positive number.

@@ -1,11 +1,13 @@
 /*
  * Compares two decoded records member by member and collects an entry for each field that differs,
  * with both values already in display form. changesBetween creates one FieldComparison, which
- * holds references to the two records and to the result vector. Each call on it appends at most
- * one entry, so the order of the calls is the order of the output.
+ * holds references to the two records and to the result vector, and passes it to visitFields.
+ * Each call on it appends at most one entry, so the order of the calls there is the order of the
+ * output. FieldLayout takes the same walk at compile time, to check it against the record's size.
  */
 #include "users/record_changes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -32,6 +34,53 @@
   }
   return hex;
 }
+
+// Stands in for FieldComparison when the compiler walks the fields. It compares nothing: it adds
+// up the widths the fields have in the file and checks the byte numbers in the labels against them.
+class FieldLayout {
+ public:
+  template <std::size_t N>
+  constexpr void text(const char* field, FixedText<N> UserRecord::*) {
+    place(field, N);
+  }
+
+  template <typename Int>
+  constexpr void count(const char* field, Int UserRecord::*) {
+    place(field, sizeof(Int));
+  }
+
+  constexpr void unsigned16(const char* field, std::int32_t UserRecord::*) { place(field, 2); }
+  constexpr void level() { place("access level", sizeof(UserRecord::accessLevel)); }
+  constexpr void name() { place("name", kUserNameSize); }
+  constexpr void value66() { place("GT's bytes 66-69", sizeof(UserRecord::gtValue66)); }
+
+  // Each numbered label fitted its place, and the widths came to the whole record.
+  constexpr bool coversRecord() const { return labelsFit_ && position_ == kUserRecordSize; }
+
+ private:
+  static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Removes the label's next number, with all that precedes it, and returns it.
+  static constexpr std::size_t takeNumber(std::string_view& label) {
+    while (!label.empty() && !isDigit(label.front())) label.remove_prefix(1);
+    std::size_t number = 0;
+    for (; !label.empty() && isDigit(label.front()); label.remove_prefix(1))
+      number = number * 10 + std::size_t(label.front() - '0');
+    return number;
+  }
+
+  constexpr void place(std::string_view label, std::size_t width) {
+    std::size_t first = position_;
+    position_ += width;
+    if (label.find_first_of("0123456789") == std::string_view::npos) return;
+    // "GT's bytes 32-40" gives the first and the last byte, "GT's byte 70" one that is both.
+    if (takeNumber(label) != first) labelsFit_ = false;
+    if ((label.empty() ? first : takeNumber(label)) != position_ - 1) labelsFit_ = false;
+  }
+
+  std::size_t position_ = 0;
+  bool labelsFit_ = true;
+};
 
 // Compares one field of the two records and notes it when its bytes differ.
 class FieldComparison {
@@ -61,6 +110,10 @@
     if (before_.*member != after_.*member)
       changes_.push_back({field, number(before_.*member), number(after_.*member)});
   }
+
+  // A number stored unsigned in two bytes but held in a wider member. Only FieldLayout needs to
+  // know the difference.
+  void unsigned16(const char* field, std::int32_t UserRecord::*member) { count(field, member); }
 
   // A level byte of 0 is shown as empty text, so a change from 0 to 'A' gives "" and "A".
   void level() {
@@ -99,13 +152,10 @@
   std::vector<FieldChange>& changes_;
 };
 
-}  // namespace
-
-// Identical records give an empty vector. A new field belongs at its place in the record, since
-// nothing sorts the entries afterwards.
-std::vector<FieldChange> changesBetween(const UserRecord& before, const UserRecord& after) {
-  std::vector<FieldChange> changes;
-  FieldComparison c(before, after, changes);
+// Calls c, a FieldComparison or a FieldLayout, once for each field. A new field belongs at its
+// place in the record, since nothing sorts the entries afterwards.
+template <typename Visitor>
+constexpr void visitFields(Visitor& c) {
   c.count("status byte", &UserRecord::statusByte);
   c.name();
   c.text("GT's bytes 32-40", &UserRecord::gtField32);
@@ -124,9 +174,24 @@
   c.text("GT's bytes 135-141", &UserRecord::gtField135);
   c.count("kB uploaded", &UserRecord::kbUploaded);
   c.count("files uploaded", &UserRecord::filesUploaded);
-  c.count("kB downloaded", &UserRecord::kbDownloaded);
+  c.unsigned16("kB downloaded", &UserRecord::kbDownloaded);
   c.count("files downloaded", &UserRecord::filesDownloaded);
   c.text("GT's bytes 150-175", &UserRecord::gtField150);
+}
+
+static_assert([] {
+  FieldLayout layout;
+  visitFields(layout);
+  return layout.coversRecord();
+}(), "the fields in visitFields do not match the layout of the record");
+
+}  // namespace
+
+// Identical records give an empty vector.
+std::vector<FieldChange> changesBetween(const UserRecord& before, const UserRecord& after) {
+  std::vector<FieldChange> changes;
+  FieldComparison comparison(before, after, changes);
+  visitFields(comparison);
   return changes;
 }
 
